The party column places its pictures and names by hand, and in several cases the result is wrong. In a column narrower than the pictures, they are painted over the next column. In a right-to-left layout, the party still starts at the cell's left edge. Names shown in bold are shortened by the width of the plain font, so they can lose their end without an ellipsis. The party cell should stay inside its own bounds, follow the layout direction and shorten names by the font they are drawn in. Left-to-right cells with enough room, and the size hints, should stay as they are.

The paint code lets the style draw the cell's ground and selection through `drawControl`, then places everything else itself. It starts a `QRect` called `place` two pixels inside `option.rect`, draws each picture in a 28-pixel frame at the left of `place`, and moves `place` on by the frame and a gap. The names go into whatever is left. All three problems come from this walking rectangle: it knows only left to right, it never compares a frame with the cell's edge, and the width it yields is used with the wrong font metrics.

Take a cell from x 0 that is 70 pixels wide, with three members. The frames span 2 to 29, 32 to 59 and 62 to 89. The third picture therefore paints pixels 70 to 89, which belong to the next column, because nothing sets a clip before `drawPixmap`. The style may well clip its own drawing, but that does not carry over to what the delegate paints afterwards. Whether the stray pixels stay visible depends on what the neighbouring cell paints, so the delegate should not produce them at all.

The remedy is to clip to `option.rect` for the pictures and names together. The alternative is to leave out any picture that does not fit whole, but then a picture would disappear when the column is one pixel too narrow, and the names would either jump into its place or leave a hole. A clipped picture simply reappears as the user widens the column. I use `Qt::IntersectClip`, so a clip that the painter already has is narrowed and not replaced.

The clip has to be undone before the next cell is painted with the same painter. The code already has a `save` and `restore` pair around the font and pen, so I move the `save` ahead of the pictures and let the one pair cover the clip, the text direction, the font and the pen. A second pair would work too, but the clip is wanted for both halves of the drawing.

Once a frame lies wholly outside the cell, every later one does too, because each is further from the starting edge. The loop can stop there. In a 40-pixel cell the second picture shows pixels 32 to 39, the third frame would start at 62, and its picture is not even asked for. That suits the delegate, whose pictures are meant to be decoded when first drawn.

For direction, the column should mirror the way Qt mirrors text cells, from `option.direction`. `QStyle::visualRect` does exactly this: it reflects a logical rectangle within a bounding one, and returns it unchanged for left to right. So I compute each frame and the names' rectangle in left-to-right terms and pass them through it. Writing a second branch that counts down from the right edge would duplicate the arithmetic, and the two branches could drift apart.

With a cell 200 pixels wide from x 0 and three members, the present lines put the frames at 2, 32 and 62 and the names from 94 to 199, whatever the direction. Under the new lines left to right gives the same numbers. Right to left gives frames of 170 to 197, 140 to 167 and 110 to 137, with the names in 0 to 105. The first member is then the one nearest the edge where reading starts.

The names' alignment needs care. `QPainter` already mirrors `Qt::AlignLeft` according to its own layout direction, which need not match the option's. Flipping the flag by hand risks a double flip. Setting the painter's layout direction to `option.direction` and keeping `Qt::AlignLeft` makes the flag mean the starting edge, and it also gives the text the paragraph direction that the cell has.

The font problem is one word. The names are drawn with `cell.font`, but elided with `option.fontMetrics`. The table shows unsaved changes in bold, and the option as passed in probably still holds the view's plain font. If the names measure 100 pixels plain and 112 bold, and 106 are free, `elidedText` returns the whole string and its last 6 pixels do not fit. `cell.fontMetrics` belongs to the font being drawn, so the same text gets its ellipsis. I keep `Qt::ElideRight`.

`sizeHint` adds the number of pictures times `pictureSide + gap`, the same step that `paint` moves by. Since the placing now needs that product as well, both take it from one small helper, `picturesWidth`. The value is unchanged, 90 pixels for three members, so existing column widths do not move. The comment on `gap` needs mending too: it speaks of pixels left of the first picture, which a mirrored cell makes false, and it counts one gap before the names where there are two.

A test should paint into an image wider than the cell and check that pixels outside `option.rect` keep their fill, both at 70 and at 40 pixels with three members. It should paint a 200-pixel cell in both directions and look for the first picture at 2 and at 170. A bold row whose names fit only in the plain font should end in an ellipsis. A last check should confirm that the painter's clip, font and layout direction after `paint` are what they were before it.

@@ -8,12 +8,38 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace corvelle::ui {
 
 namespace {
-// Pixels left of the first picture, between pictures, and between the last picture and the names.
+// Pixels before the first picture and after each one; the names start this much further on.
 constexpr int gap = 2;
+
+// What the pictures of that many members take, each with the gap after it: 90 pixels for three.
+constexpr int picturesWidth(int members)
+{
+    return members * (PartyColumnDelegate::pictureSide + gap);
+}
+
+// A member's frame, counted from the edge where reading starts: in a cell 200 pixels wide from
+// x 0, the first spans 2 to 29 left to right, and 170 to 197 right to left. In a narrow cell it
+// may lie past the other edge; paint clips it.
+QRect frameOf(const QStyleOptionViewItem &option, int member)
+{
+    constexpr int side = PartyColumnDelegate::pictureSide;
+    const QRect frame(option.rect.left() + gap + picturesWidth(member),
+        option.rect.center().y() - side / 2, side, side);
+    return QStyle::visualRect(option.direction, option.rect, frame);
+}
+
+// What the pictures leave of the cell for the names: after three of them, 94 to 199 of that cell
+// left to right, and 0 to 105 right to left. Its width is below 1 where they leave nothing.
+QRect namesPlace(const QStyleOptionViewItem &option, int members)
+{
+    const QRect names = option.rect.adjusted(gap + picturesWidth(members) + gap, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, names);
+}
 } // namespace
 
 // Pictures kept for an earlier document come from its ROM, so the cache is emptied and the next
@@ -61,26 +87,32 @@
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 
-    // For a cell whose rect starts at x 0: the first frame spans 2 to 29, the next starts at 32,
-    // and after three pictures place starts at 92, with the names drawn from 94.
-    QRect place = option.rect.adjusted(gap, 0, 0, 0);
+    // Saved and restored so the clip, and the direction, font and pen set for the names, do not
+    // carry into later cells painted with the same painter.
+    painter->save();
+    // A column narrower than its pictures cuts them at its edge, not over the next column.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    int member = 0;
     for (const QVariant &id : ids) {
+        const QRect frame = frameOf(option, member++);
+        // Wholly outside the cell, as all after it are: nothing of them shows, so none is decoded.
+        if (!frame.intersects(option.rect))
+            break;
         const QPixmap picture = pictureOf(id.toInt());
-        const QRect frame(place.left(), place.center().y() - pictureSide / 2, pictureSide, pictureSide);
         // A member without a picture still takes its frame, so the pictures after it keep their
         // places.
         if (!picture.isNull())
             painter->drawPixmap(frame.topLeft(), picture);
-        place.setLeft(frame.right() + 1 + gap);
     }
-    // Saved and restored so the font and pen set for the names do not carry into later cells
-    // painted with the same painter.
-    painter->save();
+    // With the cell's direction set, AlignLeft is the edge where reading starts.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(place.adjusted(gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-        option.fontMetrics.elidedText(names, Qt::ElideRight, place.width() - gap));
+    // Measured in the cell's own font, which may be bold where the view's is not.
+    const QRect place = namesPlace(option, int(ids.size()));
+    painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+        cell.fontMetrics.elidedText(names, Qt::ElideRight, place.width()));
     painter->restore();
 }
 
@@ -91,7 +123,7 @@
     // At least one pixel above and below a picture; each member widens the hint by one frame and
     // gap, so three members add 90 pixels.
     size.setHeight(std::max(size.height(), pictureSide + 2));
-    size.setWidth(size.width() + pictures * (pictureSide + gap));
+    size.setWidth(size.width() + picturesWidth(pictures));
     return size;
 }
 
